In BM_MaskedTargetQuad the threshold run samples the target linearly and the mask with point sampling, the reverse of the multiply run. The target should be point sampled and the mask filtered linearly in both runs, so that their timings describe the same quad.

BM_MaskedTargetQuad sets its sampler filters by fixed stage number: Point on stage 0 and Linear on stage 1. That fits the description at the top of the file, which puts the mask on stage 1 for both arguments. The description is wrong for the threshold run, though. MaskThreshold takes the mask as texture 0 and the picture as texture 1, and the DrawFan call passes mask.get() and target.get() in that order. The vertex coordinates are already swapped to match, v0 with v1 for instance, but the filters are not.

With argument 0 the target is on stage 0 with Point and the mask is on stage 1 with Linear, which is the intended pairing for a target drawn one to one. With argument 1 the mask on stage 0 gets Point and the target on stage 1 gets Linear. The two runs therefore differ in how each texture is sampled as well as in how the mask is applied. After the change, argument 1 gives stage 0 Linear for the mask and stage 1 Point for the target, while argument 0 sets exactly the filters it sets today.

I derive the mask's stage from threshold once, before the loop, and take the target's stage as the other one. The filter calls then name the texture they are meant for. I could instead move a pair of SetSamplerFilters calls into each branch beside DrawFan, but that repeats the same filter choice twice and invites the same mismatch again. The loop still makes two filter calls per iteration, so the amount of state setting being measured does not change. The description at the top has to be corrected too, because it is the source of the wrong assumption.

Threshold timings taken before and after this change are not directly comparable, since different textures are filtered linearly. The benchmark has no assertions, so the thing to confirm is the stage and filter pairing for arguments 0 and 1. RenderTargetLayer passes its mask and target to DrawFan in the same order as this benchmark for both setups. It probably filters them by role as well, but that still has to be checked against its own sampler calls.

@@ -4,7 +4,8 @@
 // 1024x576 render target drawn onto the output rectangle of the back buffer
 // (the argument: 1024 draws one to one with point sampling, 1280 scales to
 // 1280x720 with linear filtering). BM_MaskedTargetQuad: the same quad with a
-// mask on stage 1 (0: multiplied, 1: threshold), one to one. BM_FillRect: a
+// mask (0: multiplied, on stage 1; 1: threshold, on stage 0), one to one: the
+// target with point sampling, the mask with linear filtering. BM_FillRect: a
 // full-screen fill layer. BM_SpriteQuad: a translucent 1024x576 picture,
 // blended one to one as a sprite layer draws it.
 // Run: bench_gfx_soft_layers [--benchmark_filter=...]
@@ -111,10 +112,15 @@
       std::swap(vertex.v0, vertex.v1);
     }
   }
+  // The threshold setup reads the mask on stage 0 and the target on stage 1,
+  // the multiply setup the other way round; the filters go with the textures.
+  const int maskStage = threshold ? 0 : 1;
+  const int targetStage = 1 - maskStage;
   scene.graphics->BeginFrame();
   for (auto _ : state) {
-    layergfx::SetSamplerFilters(0, layergfx::Filter::Point, layergfx::Filter::Point, layergfx::Filter::Point);
-    layergfx::SetSamplerFilters(1, layergfx::Filter::Linear, layergfx::Filter::Linear, layergfx::Filter::Linear);
+    layergfx::SetSamplerFilters(targetStage, layergfx::Filter::Point, layergfx::Filter::Point, layergfx::Filter::Point);
+    layergfx::SetSamplerFilters(maskStage, layergfx::Filter::Linear, layergfx::Filter::Linear,
+                                layergfx::Filter::Linear);
     layergfx::SetBlendMode(0);
     if (threshold) {
       layergfx::DrawFan(v, 4, layergfx::StageSetup::MaskThreshold, mask.get(), target.get());
